ModuleLifetime::isMapped answers true for a binary whose path cannot be resolved, such as one that was never built, and for one whose path is only the tail of another mapped file's path. Both should answer false, or the lifetime check misreports what is loaded. A module file removed or replaced while its mapping remains should count as mapped.

isMapped resolves the binary with std::filesystem::canonical, then looks for a line of /proc/self/maps that ends in the resulting path. The error code passed to canonical is never read. When the file does not exist, canonical fails and returns an empty path, and every line ends in an empty string. A missing /build/Synth.so is therefore reported as mapped at the first line read, whatever that line names. A validation test calls isMapped on the module's binary before it calls loadAndUnload, so a wrong answer there probably hides the real problem, which is that there is nothing to load.

The suffix comparison has a second weakness. A canonical path begins with a slash, but that does not anchor it to the start of the path in the line. If the binary is /opt/Synth.so and the process has /home/opt/Synth.so mapped, the line ends in /opt/Synth.so and the answer is true. I want the whole path field compared. The fields before it are addresses, permissions, offset, device and inode, and none of them contains a slash, so the first slash in the line marks where a file's path begins. That is simpler than splitting the line into fields, and it keeps any spaces inside the path.

Returning false whenever canonical fails would cure the missing file, but it would be wrong for a library that is deleted while still loaded. The kernel keeps such a mapping and appends " (deleted)" to its path. Today that case gives true only by accident, through the empty path. weakly_canonical suits it better: it resolves the part of the path that exists and keeps the rest, so a removed file still has a path to search for. I then accept either the exact path or the path followed by that mark. Comparing against both forms, instead of stripping the mark from the line, also keeps a file whose real name ends in " (deleted)" working.

One answer changes from false to true as a result. If a module is rebuilt in place while the old copy stays mapped, the line carries the mark, and the present suffix test misses it. The check exists to notice a module that remains in the process, so true is the useful answer. The cost is that an old copy left behind can also satisfy the mapping check inside loadAndUnload, which I accept. If resolving the path fails outright, or yields an empty path, isMapped returns false without reading the maps.

Tests should pin down that a path with no file behind it is not mapped, and that a loaded copy is still mapped after its file is deleted. A third case should load a library from a nested directory and ask about the shorter path that forms its tail. With the new comparison, /opt/Synth.so no longer matches /home/opt/Synth.so, while a link to a loaded module still resolves to the file that the maps name.

@@ -93,6 +93,21 @@
 
     return error;
 }
+
+// Whether a line of the process's maps names the file at this path. The fields before
+// the file hold no slash, so its path starts at the first one and runs to the line's end.
+bool namesFile (const std::string& line, const std::string& path)
+{
+    const auto start = line.find ('/');
+
+    if (start == std::string::npos)
+        return false;
+
+    const auto file = line.substr (start);
+
+    // The kernel marks a file that was removed or replaced after it was mapped.
+    return file == path || file == path + " (deleted)";
+}
 } // namespace
 
 juce::File ModuleLifetime::binaryOf (PluginTestHost::Format format, const juce::File& module)
@@ -105,13 +120,19 @@
 
 bool ModuleLifetime::isMapped (const juce::File& binary)
 {
-    // The maps name the file itself, not a link to it.
+    // The maps name the file itself, not a link to it. A file that is gone keeps its
+    // path here, since it may still be mapped.
     std::error_code error;
-    const auto path = std::filesystem::canonical (binary.getFullPathName().toStdString(), error).string();
+    const auto path = std::filesystem::weakly_canonical (binary.getFullPathName().toStdString(), error).string();
+
+    // Without a path there is nothing to look for.
+    if (error || path.empty())
+        return false;
+
     std::ifstream maps ("/proc/self/maps");
 
     for (std::string line; std::getline (maps, line);)
-        if (line.size() >= path.size() && line.compare (line.size() - path.size(), path.size(), path) == 0)
+        if (namesFile (line, path))
             return true;
 
     return false;
